When a flood fill leaves different pixels than the reference fill, the random-picture and large-surface tests only report that the comparison was false. The failure text should give the position of the first wrong pixel, its value and the expected value, so that a mismatch can be located from the test output.

Both whole-picture checks compare `Pixels(*surface)` with `expected` inside a boolean assertion. GoogleTest sees only the resulting `bool`, so on a mismatch it prints the expression and says that it was false. The random test adds the round number and the large-surface test adds nothing. Whoever reads that output knows that the fill went wrong, but not where, and has to add debugging code before starting on the cause.

Handing the two vectors to `EXPECT_EQ` is the obvious alternative, but it suits small pictures better. The large surface has 640 by 480 pixels, and a printout of a vector of that length is cut short long before most positions, with no coordinates in it. I prefer a small predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. It still decides by comparing the complete vectors, so the checks stay exactly as strict, and the random test keeps its round number.

The position follows from the index of the first mismatch. `Pixels` lists the surface line by line from the top, so the remainder of the index by `Width` is x and the quotient is y. Suppose that the only wrong pixel on the large surface is (5, 478), which holds 0 where the reference has 2. That is index 478 * 640 + 5 = 305925. The present assertion reports just false, while the new text reads "pixel (5, 478) is 0, expected 2". The values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The lookup assumes that both vectors have the same length. That holds in both tests, because `expected` starts as a copy of `Pixels(*surface)` and the reference fill only recolours its entries. I state this condition in the comment on the helper. A passing run behaves as before, so no further test case is needed.

@@ -54,6 +54,20 @@
     return bounds;
 }
 
+// Succeeds when the surface holds exactly the expected pixels, given line by line from the top, one
+// for each pixel of the surface. Otherwise the failure text names the first pixel that differs.
+testing::AssertionResult HoldsPixels(TZQ5ImageData& surface, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Pixels(surface);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto index = static_cast<size_t>(wrong - actual.begin());
+    const auto width = static_cast<size_t>(surface.Width);
+    // The values are cast to int because a stream prints uint8_t as a character.
+    return testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is "
+           << static_cast<int>(actual[index]) << ", expected " << static_cast<int>(expected[index]);
+}
+
 } // namespace
 
 // The inner walls form one cup opening upward (rows 3-4) and one opening downward (rows 6-7). The
@@ -169,7 +183,7 @@
         const TRect expectedBounds = ReferenceFill(expected, width, height, clip, seed, colour);
         const TRect bounds = surface->FloodFill(seed, colour);
         ASSERT_EQ(bounds, expectedBounds) << "round " << round;
-        ASSERT_TRUE(Pixels(*surface) == expected) << "round " << round;
+        ASSERT_TRUE(HoldsPixels(*surface, expected)) << "round " << round;
     }
 }
 
@@ -189,7 +203,7 @@
     std::vector<uint8_t> expected = Pixels(*surface);
     const TRect expectedBounds = ReferenceFill(expected, 640, 480, surface->BoundsRect(), {320, 0}, 2);
     EXPECT_EQ(surface->FloodFill({320, 0}, 2), expectedBounds);
-    EXPECT_TRUE(Pixels(*surface) == expected);
+    EXPECT_TRUE(HoldsPixels(*surface, expected));
     // (5, 478) lies on the last open row, which the fill reaches only after walking the full
     // corridor.
     EXPECT_EQ(surface->GetPixel({5, 478}), 2);
